Closing an oxygen tank charges the hours under a charge slip of its own, but two cases break that. If the connection drops while the server is committing, the user gets an error box even when the closing and its charge were saved. And if another batch registers the drawn slip number first, the oxygen is still charged under that number.

A closing that did land should end like any other successful closing. If that cannot be found out, the user should be told so. A closing must never be charged under a number registered to another batch.

The closing runs in the `charge()` lambda, and every database failure comes back as the error side of its `Result`. Right after the call, `if (!ended)` shows the error box and returns false. That treats all failures alike, yet `FailureKind` has a value for one that is different: `OutcomeUnknown`, where the connection is lost during the commit and the write may or may not have landed. In that case the present answer can simply be wrong, because the tank may be closed and the charge posted while the user reads an error.

The store already has what is needed to settle the question. `PostingBatch` carries an `identity` that is stored with the charge slip, and `slipOfBatch()` answers the slip a batch was posted under, or nothing when no such batch landed. The closing fills in the batch up to `batch.when` but never sets `identity`, so there is nothing to look up afterwards. I give the batch a fresh UUID before the attempt starts.

The lookup only works if the slip row really belongs to this batch, and that exposes a second weakness. `registerSlip()` returns `Result<bool>`, and false means that another batch already has the number and nothing was written. The present check is `!ok`, which tests only for a database error, so a false passes through and `appendCharging()` still follows. The oxygen is then charged under a number that belongs to someone else, and this batch's identity is stored nowhere.

Take two stations whose counters stand at the same value, both arriving at slip "C1234O". The closing asks `slipUsed()` and gets false, then the other station registers the number, and `registerSlip()` answers false here. Under the present lines the closing carries on and commits its charge under "C1234O". Under the new lines the loop goes round again, takes the next counter value, and with that one free the closing is registered and charged as "C1235O".

To make that redraw possible I move the registration into the drawing loop, directly after `slipUsed()`. Leaving it after the procedure call would be awkward: by then `sp_OpenCloseTank` has already been given the slip number, so a refusal would mean abandoning the transaction and starting over. In the loop, a refused number costs one more draw. A database error from the registration still leaves through the returned `Result`, as before.

The move means the slip is registered before we know whether the tank was still open. When `Touched` is 0, the lambda returns `Ending::AlreadyClosed` without committing, and a `Transaction` that goes out of scope uncommitted rolls back, so the registration disappears with it. The comment there says the slip is not written, which would no longer be accurate, so I reword it. I don't expect `sp_OpenCloseTank` to object to a slip that is already registered, but that still has to be checked in its handler.

For the unanswered commit, the question has to be asked after `charge()` returns and not inside it. `Database` refuses to reconnect inside a transaction, and the transaction lives in the lambda, so it is gone by then. If `slipOfBatch()` finds the batch, I set `ended` to `Ending::Charged` and let the code that handles an ordinary closing take over. `batch.chargeSlip` needs no reassignment, since there was only one attempt and it still holds the number that was registered.

Suppose the commit of "C1234O" goes unanswered but did land. Today the user sees the error box and `save()` returns false. The window's save button ignores that return value, so the boxes and signals are all the user has to go by. With the lookup, the identity is found and the closing ends as charged under "C1234O". If the commit did not land, the lookup gives an empty optional, `ended` keeps its error, and the same error box appears as now.

The third possibility is that the server is still unreachable and the lookup itself fails. Claiming either result would be a guess, so I use `tell()` to say that it is not known whether the closing was saved, and to ask the user to open the window again once the connection is back. Saving once more without reopening should not charge twice, because the procedure reports `Touched` as 0 for a tank that is no longer open. I do not retry automatically: the remaining failure kinds keep their present handling, and a blind repeat after an unknown outcome is exactly what the identity is there to avoid.

Tests should pin down that a number registered by another batch between the check and the registration leads to a charge under the next number, and that a closing refused as already closed leaves no registered slip behind. The unanswered commit needs a way to make `commit()` fail with `OutcomeUnknown`, with the row present, absent and unreadable. An ordinary closing should keep its slip number and its charge, and additionally have a non-empty identity stored with the slip.

@@ -7,6 +7,8 @@
 #include "core/Notifier.h"
 #include "core/Session.h"
 #include "patients/modGlobals.h"
+
+#include <QUuid>
 
 #include <cmath>
 
@@ -219,6 +221,9 @@
     batch.department = kOxygen;
     batch.userCode = m_session.employeeCode();
     batch.when = modGlobals::LoadServerDate(m_session);
+    // Stored with the charge slip, so that the closing can be found again when its commit goes
+    // unanswered.
+    batch.identity = QUuid::createUuid().toString(QUuid::WithoutBraces);
 
     enum class Ending { Charged, NoCounter, AlreadyClosed };
     // Every database failure leaves through the returned Result. Any return before tx.commit()
@@ -242,11 +247,19 @@
             auto used = store.slipUsed(batch.chargeSlip);
             if (!used)
                 return tl::unexpected(used.error());
-            if (!*used)
+            if (*used)
+                continue;
+            // Another station may have registered the number since the check, when its counter
+            // stands at the same value. Nothing was written then, and the next number is drawn.
+            auto registered = store.registerSlip(batch);
+            if (!registered)
+                return tl::unexpected(registered.error());
+            if (*registered)
                 break;
         }
         // The closing passes mode "C" with the hours, the amount and the slip. A Touched count of
-        // 0 means the tank was no longer open, so the slip and the charge are not written.
+        // 0 means the tank was no longer open: the charge is not written, and the registered slip
+        // is rolled back with the transaction.
         auto closed = db.call(u"Station..sp_OpenCloseTank",
                               {batch.IdNum, m_items.at(m_chosen).code, m_tank, QStringLiteral("C"),
                                hours, amount.toVariant(), batch.chargeSlip, batch.userCode,
@@ -256,8 +269,6 @@
         const std::optional<Row> touched = closed->first();
         if (!touched || touched->integer(u"Touched") == 0)
             return Ending::AlreadyClosed;
-        if (auto ok = store.registerSlip(batch); !ok)
-            return tl::unexpected(ok.error());
         PostingLine line;
         line.line.department = kOxygen;
         line.line.item = m_items.at(m_chosen).code;
@@ -274,6 +285,21 @@
         return Ending::Charged;
     };
     auto ended = charge();
+    // The connection was lost while the server was committing, so the closing may have landed.
+    // The batch's identity tells. It is asked here, after charge() has let its transaction go,
+    // because the connection is not opened again inside one.
+    if (!ended && ended.error().kind == FailureKind::OutcomeUnknown) {
+        auto landed = ChargePostingStore(db).slipOfBatch(batch.identity);
+        if (!landed)
+            return tell(QStringLiteral("The connection was lost while the closing was being saved. "
+                                       "It is not known whether the tank was closed and charged. "
+                                       "Please open this window again when the connection is "
+                                       "back."));
+        // A closing that landed goes on like any other. One that did not keeps its error, which
+        // is shown below.
+        if (*landed)
+            ended = Ending::Charged;
+    }
     if (!ended) {
         m_session.notifier().errorBox(ended.error());
         return false;
